The text form of a binding is spelled out twice. Prefixes such as "mouse" and "padaxis", and the signs "+", "-" and "~" that end an axis text, appear once in the code that reads a binding and again in the code that writes it, and nothing ties the two together. If one side is changed or extended alone, the program writes texts that it cannot read back. We want each kind's prefix and each direction's sign stated in one place that serves both reading and writing, as the hat words already are. The texts accepted and the texts written must stay exactly as they are.

The text form of a binding has two halves in this code. parseBody compares the prefix against string literals in a chain of ifs and picks a reader, while bodyText switches over BindingKind and builds a text from literals of its own, such as "mouse:{}" and "padaxis:". The seven prefixes therefore exist twice, and the only thing that keeps the two copies equal is the care of whoever touches them.

The same split exists one level down. directionFromChar maps '+', '-' and '~' to an AxisDirection, and directionChar maps an AxisDirection back with a second switch. The hat words show the better pattern: kHatWords is one table, and its comment says that a changed word alters both what is read and what is written. I want the prefixes and the signs to have that property too.

The cost of a mismatch is real, although nothing is mismatched today. If somebody renamed "mouse" in bodyText alone, parseBody would find no branch for the new prefix and return false. Bindings written to the configuration would then not load again, and because the input system refuses a binding for which roundTrips is false, mouse buttons could no longer be captured. The compiler would accept all of this without a word.

My solution is a table with one row per kind. A row of kBodyFormats holds the kind, the prefix, a function that reads the body and a function that writes it. parseBody looks for the row with the given prefix, stores the row's kind in the binding and calls its reader. bodyText looks for the row with the binding's kind and joins the prefix, a colon and the writer's result. The prefix is then one literal, and the colon after it is added in one place when writing.

A smaller step would be named constants for the prefixes, used from both the if chain and the switch. That removes the duplicated literals, but the pairing between prefix and kind would still be stated twice, once in each direction, and a wrong pairing on one side is just as silent as a wrong spelling. With the table, the pairing itself is the shared fact, so I prefer it.

Function pointers need one common signature, and parseAxis does not fit because it takes the kind as an extra argument and branches on it. I split it. splitAxis does the part that both axis kinds share: it checks the length, stores the direction and returns the axis text. parsePadAxis then asks SDL for the axis name, and parseJoyAxis reads a number. splitAxis returns a std::string rather than a std::string_view, because SDL still needs a terminated C string.

Mouse buttons and joystick buttons have the same body, a plain non-negative index, so their rows can share parseIndexBody for reading and indexText for writing. parseJoyAxis can use parseIndexBody as well, for the axis number in front of the sign. Since parseBody now sets the kind from the row, no reader has to set it, and the assignment in parseHat goes away. Leaving it there would state the pairing of "joyhat" and JoyHat a second time, which is what I am trying to end.

As a first example I take "joyaxis:1-". Today parseBody reaches the "joyaxis" branch and calls parseAxis with BindingKind::JoyAxis, which gives code 1 and direction Negative, and bodyText formats that as "joyaxis:1-". With the table, the "joyaxis" row sets the kind, splitAxis takes '-' as Negative and leaves "1", and parseIndexBody stores code 1. Writing joins "joyaxis", a colon and "1-", so the text is the same in both directions.

The second example is one that must keep failing. A JoyHat binding with code 0 and hatMask 3 is written today as "joyhat:0:", because no entry of kHatWords has the mask 3, and parseHat then rejects the empty word. hatText keeps the comparison of the whole mask, so the text is again "joyhat:0:" and the binding still does not read back. Supporting diagonals would change the stored format, which is a separate decision.

Failure on reading also has to stay the same. An unknown prefix such as "wheel" matches no row, so parseBody returns false as it does at the end of the if chain. For "padaxis:+" the rest has one character, and splitAxis refuses it through the same size check that parseAxis has now. When a reader fails, the kind or the direction may already be stored in the output binding, but parseBody still returns false. Its caller probably discards the binding in that case, as it would have to today for any partial result.

Values outside the enumerations need a little attention, since an enum can hold any number of its underlying type. bodyText returns an empty string today when no case applies, and it still does when no row matches. directionChar returns '~' for anything other than Positive or Negative. To keep that without spelling '~' again, I put Full first in kDirectionSigns and fall back on the first row, with a comment that explains why the order matters.

There is one thing that I give up. The switch in bodyText has no default, so a compiler with the matching warning enabled points at it when somebody adds a BindingKind. A loop over rows gives no such hint, and a kind without a row would be written as an empty text. I accept this because the switch never protected the reading side anyway, and because adding a kind now means adding one row instead of finding two places. A test can cover what the warning did.

Some comments have to follow the code. The overview at the top says that parseBody chooses the reader for a prefix, and it should now mention the table and how bodyText uses it. The comment on kHatWords names bodyText, although hatText will be the function that uses the words. The comment on nameOr explains the numeric stand-by through parseBody, but the functions that accept SDL names alone will be parsePad and parsePadAxis.

No signature changes outside the anonymous namespace, so callers should not notice anything. The tests that matter are the ones that pin the texts literally: one text per kind, read into a binding and written back to the same characters, together with each of the three direction signs. I would also pin the rejections, namely an unknown prefix, an axis text with a missing sign or a missing axis, and a hat mask of 3. Literal expectations are important here, because with a shared table a changed prefix still survives a round trip, and only a comparison with the fixed text shows that stored configurations would stop loading.

@@ -1,8 +1,9 @@
 /*
  * Turns binding texts into Binding values and back, decides when two bindings name the same input,
  * and scales raw axis readings. Parsing cuts off the device suffix, splits the remainder at its
- * first colon and lets parseBody choose the reader for that prefix; bodyText goes the other way,
- * and roundTrips chains both directions. On the axis side, valueFor picks the scaling for a
+ * first colon and lets parseBody find the row of kBodyFormats with that prefix, which holds the
+ * reader for the body; bodyText goes the other way through the row of the binding's kind, and
+ * roundTrips chains both directions. On the axis side, valueFor picks the scaling for a
  * direction, while applyDeadzoneCurve shapes a value that is already in 0..1.
  */
 #include "input/binding.h"
@@ -17,6 +18,11 @@
 
 namespace tvx::input {
 namespace {
+
+struct DirectionSign {
+    AxisDirection direction;
+    char sign;
+};
 
 struct HatWord {
     std::uint8_t mask;
@@ -29,7 +35,12 @@
     return static_cast<float>(static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b));
 }
 
-// Shared by parseHat and bodyText, so a changed word alters both what is read and what is written.
+// Shared by directionFromChar and directionChar. Full stands first because directionChar falls back
+// on the first row for a value outside the enumeration.
+constexpr DirectionSign kDirectionSigns[] = {
+    {AxisDirection::Full, '~'}, {AxisDirection::Positive, '+'}, {AxisDirection::Negative, '-'}};
+
+// Shared by parseHat and hatText, so a changed word alters both what is read and what is written.
 constexpr HatWord kHatWords[] = {{1, "up"}, {2, "right"}, {4, "down"}, {8, "left"}};
 
 std::optional<std::int32_t> parseIndex(std::string_view text) {
@@ -39,43 +50,52 @@
 }
 
 std::optional<AxisDirection> directionFromChar(char c) {
-    switch (c) {
-        case '+': return AxisDirection::Positive;
-        case '-': return AxisDirection::Negative;
-        case '~': return AxisDirection::Full;
-        default: return std::nullopt;
-    }
+    for (const DirectionSign& row : kDirectionSigns) {
+        if (row.sign == c) return row.direction;
+    }
+    return std::nullopt;
 }
 
 char directionChar(AxisDirection direction) {
-    switch (direction) {
-        case AxisDirection::Positive: return '+';
-        case AxisDirection::Negative: return '-';
-        default: return '~';
-    }
-}
-
-// "<axis><direction>" for padaxis and joyaxis.
-bool parseAxis(std::string_view rest, BindingKind kind, Binding& out) {
+    for (const DirectionSign& row : kDirectionSigns) {
+        if (row.direction == direction) return row.sign;
+    }
+    return kDirectionSigns[0].sign;
+}
+
+// The whole body of mouse and joy, and the axis part of joyaxis.
+bool parseIndexBody(std::string_view rest, Binding& out) {
+    const auto index = parseIndex(rest);
+    if (!index) return false;
+    out.code = *index;
+    return true;
+}
+
+// Splits "<axis><direction>", the body of padaxis and joyaxis: stores the direction and returns
+// the axis text.
+std::optional<std::string> splitAxis(std::string_view rest, Binding& out) {
     // The shortest text is one axis character and one direction character; a lone "+" would leave
     // an empty axis.
-    if (rest.size() < 2) return false;
+    if (rest.size() < 2) return std::nullopt;
     const auto direction = directionFromChar(rest.back());
-    if (!direction) return false;
+    if (!direction) return std::nullopt;
+    out.direction = *direction;
     // SDL wants a terminated C string, which a string_view into the middle of a text is not.
-    const std::string axis(rest.substr(0, rest.size() - 1));
-    if (kind == BindingKind::PadAxis) {
-        const SDL_GamepadAxis code = SDL_GetGamepadAxisFromString(axis.c_str());
-        if (code == SDL_GAMEPAD_AXIS_INVALID) return false;
-        out.code = code;
-    } else {
-        const auto index = parseIndex(axis);
-        if (!index) return false;
-        out.code = *index;
-    }
-    out.kind = kind;
-    out.direction = *direction;
-    return true;
+    return std::string(rest.substr(0, rest.size() - 1));
+}
+
+bool parsePadAxis(std::string_view rest, Binding& out) {
+    const auto axis = splitAxis(rest, out);
+    if (!axis) return false;
+    const SDL_GamepadAxis code = SDL_GetGamepadAxisFromString(axis->c_str());
+    if (code == SDL_GAMEPAD_AXIS_INVALID) return false;
+    out.code = code;
+    return true;
+}
+
+bool parseJoyAxis(std::string_view rest, Binding& out) {
+    const auto axis = splitAxis(rest, out);
+    return axis && parseIndexBody(*axis, out);
 }
 
 // "<hat>:<word>".
@@ -88,7 +108,6 @@
     const std::string_view word = rest.substr(colon + 1);
     for (const HatWord& hat : kHatWords) {
         if (hat.word == word) {
-            out.kind = BindingKind::JoyHat;
             out.code = *index;
             out.hatMask = hat.mask;
             return true;
@@ -97,61 +116,90 @@
     return false;
 }
 
-bool parseBody(std::string_view prefix, std::string_view rest, Binding& out) {
-    if (prefix == "key") {
-        const SDL_Scancode code = SDL_GetScancodeFromName(std::string(rest).c_str());
-        if (code == SDL_SCANCODE_UNKNOWN) return false;
-        out.kind = BindingKind::Key;
-        out.code = code;
-        return true;
-    }
-    if (prefix == "mouse" || prefix == "joy") {
-        const auto index = parseIndex(rest);
-        if (!index) return false;
-        out.kind = prefix == "mouse" ? BindingKind::Mouse : BindingKind::Joy;
-        out.code = *index;
-        return true;
-    }
-    if (prefix == "pad") {
-        const SDL_GamepadButton code = SDL_GetGamepadButtonFromString(std::string(rest).c_str());
-        if (code == SDL_GAMEPAD_BUTTON_INVALID) return false;
-        out.kind = BindingKind::Pad;
-        out.code = code;
-        return true;
-    }
-    if (prefix == "padaxis") return parseAxis(rest, BindingKind::PadAxis, out);
-    if (prefix == "joyaxis") return parseAxis(rest, BindingKind::JoyAxis, out);
-    if (prefix == "joyhat") return parseHat(rest, out);
-    return false;
-}
-
-// The number is only a readable stand-by for a code SDL has no name for: parseBody takes SDL names
-// alone for pad and padaxis, so such a text does not parse back.
+bool parseKey(std::string_view rest, Binding& out) {
+    const SDL_Scancode code = SDL_GetScancodeFromName(std::string(rest).c_str());
+    if (code == SDL_SCANCODE_UNKNOWN) return false;
+    out.code = code;
+    return true;
+}
+
+bool parsePad(std::string_view rest, Binding& out) {
+    const SDL_GamepadButton code = SDL_GetGamepadButtonFromString(std::string(rest).c_str());
+    if (code == SDL_GAMEPAD_BUTTON_INVALID) return false;
+    out.code = code;
+    return true;
+}
+
+// The number is only a readable stand-by for a code SDL has no name for: parsePad and parsePadAxis
+// take SDL names alone, so such a text does not parse back.
 std::string nameOr(const char* name, std::int32_t code) {
     return name && *name ? std::string(name) : std::to_string(code);
 }
 
+std::string keyText(const Binding& b) {
+    return SDL_GetScancodeName(static_cast<SDL_Scancode>(b.code));
+}
+
+std::string indexText(const Binding& b) {
+    return std::to_string(b.code);
+}
+
+std::string padText(const Binding& b) {
+    return nameOr(SDL_GetGamepadStringForButton(static_cast<SDL_GamepadButton>(b.code)), b.code);
+}
+
+std::string padAxisText(const Binding& b) {
+    return nameOr(SDL_GetGamepadStringForAxis(static_cast<SDL_GamepadAxis>(b.code)), b.code) +
+           directionChar(b.direction);
+}
+
+std::string joyAxisText(const Binding& b) {
+    return fmt::format("{}{}", b.code, directionChar(b.direction));
+}
+
+std::string hatText(const Binding& b) {
+    std::string text = fmt::format("{}:", b.code);
+    for (const HatWord& hat : kHatWords) {
+        // Compares the whole mask, so a mask of several bits, such as 3 for up and right,
+        // adds no word and leaves a text that parseHat rejects.
+        if (hat.mask == b.hatMask) text += hat.word;
+    }
+    return text;
+}
+
+// The text form of one kind, "<prefix>:<body>". The reader fills every field its kind uses except
+// the kind itself, which parseBody takes from the row.
+struct BodyFormat {
+    BindingKind kind;
+    std::string_view prefix;
+    bool (*read)(std::string_view rest, Binding& out);
+    std::string (*write)(const Binding& b);
+};
+
+// Shared by parseBody and bodyText. A kind without a row can be neither read nor written.
+constexpr BodyFormat kBodyFormats[] = {
+    {BindingKind::Key, "key", parseKey, keyText},
+    {BindingKind::Mouse, "mouse", parseIndexBody, indexText},
+    {BindingKind::Pad, "pad", parsePad, padText},
+    {BindingKind::PadAxis, "padaxis", parsePadAxis, padAxisText},
+    {BindingKind::Joy, "joy", parseIndexBody, indexText},
+    {BindingKind::JoyAxis, "joyaxis", parseJoyAxis, joyAxisText},
+    {BindingKind::JoyHat, "joyhat", parseHat, hatText},
+};
+
+bool parseBody(std::string_view prefix, std::string_view rest, Binding& out) {
+    for (const BodyFormat& row : kBodyFormats) {
+        if (row.prefix == prefix) {
+            out.kind = row.kind;
+            return row.read(rest, out);
+        }
+    }
+    return false;
+}
+
 std::string bodyText(const Binding& b) {
-    switch (b.kind) {
-        case BindingKind::Key:
-            return "key:" + std::string(SDL_GetScancodeName(static_cast<SDL_Scancode>(b.code)));
-        case BindingKind::Mouse: return fmt::format("mouse:{}", b.code);
-        case BindingKind::Pad:
-            return "pad:" + nameOr(SDL_GetGamepadStringForButton(static_cast<SDL_GamepadButton>(b.code)), b.code);
-        case BindingKind::PadAxis:
-            return "padaxis:" + nameOr(SDL_GetGamepadStringForAxis(static_cast<SDL_GamepadAxis>(b.code)), b.code) +
-                   directionChar(b.direction);
-        case BindingKind::Joy: return fmt::format("joy:{}", b.code);
-        case BindingKind::JoyAxis: return fmt::format("joyaxis:{}{}", b.code, directionChar(b.direction));
-        case BindingKind::JoyHat: {
-            std::string text = fmt::format("joyhat:{}:", b.code);
-            for (const HatWord& hat : kHatWords) {
-                // Compares the whole mask, so a mask of several bits, such as 3 for up and right,
-                // adds no word and leaves a text that parseHat rejects.
-                if (hat.mask == b.hatMask) text += hat.word;
-            }
-            return text;
-        }
+    for (const BodyFormat& row : kBodyFormats) {
+        if (row.kind == b.kind) return fmt::format("{}:{}", row.prefix, row.write(b));
     }
     return {};
 }
